When an act's own execute method asks for a move or a new game, the request reaches the caller, but the method's answer is replaced by what the function body's execute section gives. The turn is then told to move without the location the method named. In that case the method's answer should be the action's answer, and the body's execute section should not run after it.

In Execute, act_fails runs the act's own execute method in the fresh context and stores what it returns in answer. It returns true only when that answer is a bool with the code result_fail. For any other answer Execute goes on to call Run for the body's execute section and assigns its value to the same variable. The stop signal is treated differently: fresh.state is read after both calls, and stop_goto or stop_run is copied to ctx.state whichever code set it. So a move requested by the method keeps its signal and loses its answer.

That matters because the two belong together: on stop_goto, the session moves the player to the location that the code answers. Take an act whose method answers a location and leaves fresh.state at stop_goto, used by a function whose body has no execute section. Run then returns its default, value(), so today the result is the null keyword while ctx.state is stop_goto. If the body does have an execute section, the location is still overwritten, by whatever that section returns. With the change, the result is the location and ctx.state is stop_goto. I am assuming that RunMethod leaves the signal in the context it is given, as Execute already relies on for the body; that should be checked in the interpreter.

I make the decision where the method is run, because that is where it is already settled whether the method's answer stands for the whole action. A pending move or new game becomes a second reason for returning true, so the name act_fails no longer fits and becomes act_answers. Saving the method's answer and restoring it after Run would also keep the location, but the body would then be entered with a stop signal already set. A block ends its lines when that signal is set, so there is probably nothing useful for it to do. The test for stop_goto and stop_run is now needed twice, so it goes into one small helper, which keeps both places in agreement about which signals belong to the turn.

The other cases keep their course. A result_fail answer is still final, with or without a signal. A method that answers ok and asks for neither a move nor a new game still leaves the action to the body, and a move requested by the body is still passed on with the body's answer. The check for result_unclear still comes after both calls, so a method that answers unclear while asking for a move now has its text raised, where the body's answer used to hide it.

A test should give an act an execute method that goes to a location, run it through a function with an execute section that has a visible effect, and check the result, ctx.state and the absence of that effect. A second case with stop_run, and a third where the method answers ok and the body must still run, would pin down both sides of the condition.

@@ -37,15 +37,24 @@
   return home.functions.Functions()[pos];
 }
 
-// The act's own execute method, when it has one; true with its answer when
-// that answer is a failure, which stands for the whole action.
-bool act_fails(world& home, object* act, context& fresh, value& answer) {
+// Whether the code run in the context asked for a move or a new game, which
+// the turn carries out with the answer that code gave.
+bool asks_turn(const context& ran) {
+  return ran.state == context::stop_goto || ran.state == context::stop_run;
+}
+
+// The act's own execute method, when it has one; true when its answer stands
+// for the whole action: a failure, or the answer that goes with a move or a
+// new game the method asked for.
+bool act_answers(world& home, object* act, context& fresh, value& answer) {
   if (!act || !home.Runner()) return false;
   // The search stops at the first name the act has a method for, whatever that method answers.
   for (const char16_t* name : execute_method_names) {
     object* holder = world::MethodHolder(*act, name);
     if (!holder) continue;
     answer = home.Runner()->RunMethod(*holder, name, fresh);
+    // The body's answer would replace the location the move leads to.
+    if (asks_turn(fresh)) return true;
     return answer.Type() == kw::type_bool && answer.Code() == kw::result_fail;
   }
   return false;
@@ -73,12 +82,13 @@
   // covered.
   object* act = chosen_function(home, line).SetArgs(fresh, line, line.i, fn.covered, bind_mode::execute);
   value answer;
-  if (!act_fails(home, act, fresh, answer))
+  // The body runs only when the act's own method leaves the action to it.
+  if (!act_answers(home, act, fresh, answer))
     answer = chosen_function(home, line).Run(line.Owner().Runner(), fresh, fn_section::execute, value());
   // An unclear answer raises its text instead of becoming the result.
   if (answer.Type() == kw::type_bool && answer.Code() == kw::result_unclear) throw wstring(answer.Text());
-  // A move or a new game the action asked for is the turn's to carry out.
-  if (fresh.state == context::stop_goto || fresh.state == context::stop_run) ctx.state = fresh.state;
+  // A move or a new game the act's method or the body asked for is the turn's to carry out.
+  if (asks_turn(fresh)) ctx.state = fresh.state;
   result = op_value::Make(&home, answer, meaning_weight::literal);
 }
 
